When a value is refused, the exception should name the parameter that caused it. Today, if an empty value stands between the template text and the unsafe value that changes that text's meaning, a different, harmless parameter is named, so users correct the wrong argument.

When a byte of template text no longer means what it means beside harmless values, FindUnsafe has to decide whom to blame. If the changed byte is the last one of its piece, the value behind it may be the cause, so isByNext asks HoldsData about `_pieces[i + 1]`. That looks exactly one piece ahead. An empty value has no byte that HoldsData could object to, so the check most likely passes. The result is then `last`, or the nearest following value if no value came before, and neither has to be the culprit.

Take a template whose text is `echo `, the value of a, a blank and a `$`, then directly the values of x and y. With a as `hi`, x empty and y as `HOME`, the shell sees `$HOME`, so the `$` becomes the mark of an expansion. The present lines test only x, find nothing wrong and return a. Without a in the template, `last` is empty and ValueFrom(i) returns x. In both cases the new lines step over x, find that y does not hold data and return y. If x is `HOME` and y is empty, the answer is x before and after.

I want the search to continue to the first piece that has any text, because that piece supplies the byte the shell reads next. Calling ValueFrom(i) after such a search is not enough, since it would stop at the empty value again. So a small helper returns the name itself. It has to advance the position with Behind for each skipped piece, because an empty value still takes one byte in the harmless line. The helper accepts only a piece for which IsValue() holds: if template text comes next, no later value is blamed on its account, and the choice falls back to `last` or ValueFrom(i).

That fallback also stays when only empty pieces follow, or when the value found is harmless. The branch still always ends in a returned name, so the same lines are refused and only the name in the CorvelException can differ. Tests should pin down y for the example with and without a, and also with several empty values in a row.

@@ -145,9 +145,12 @@
                 }
             } else if (const std::size_t kept = KeptBytes(piece, place); kept < piece.text.size()) {
                 const bool isLastByte = kept + 1 == piece.text.size();
-                const bool isByNext = isLastByte && i + 1 < _pieces.size() &&
-                                      !HoldsData(_pieces[i + 1], Behind(piece, place));
-                return isByNext || last.empty() ? ValueFrom(i) : last;
+                const std::string_view next =
+                    isLastByte ? UnsafeBehind(i, place) : std::string_view();
+                if (!next.empty()) {
+                    return next;
+                }
+                return last.empty() ? ValueFrom(i) : last;
             }
             place = Behind(piece, place);
         }
@@ -199,6 +202,19 @@
         return i;
     }
 
+    /// @param place  where the piece i begins.
+    /// @return whose value supplies the byte right behind the piece i, empty ones being stepped
+    ///         over, if that value is unsafe; empty otherwise.
+    std::string_view UnsafeBehind(std::size_t i, Place place) const {
+        do {
+            place = Behind(_pieces[i], place);
+            ++i;
+        } while (i < _pieces.size() && _pieces[i].text.empty());
+        const bool isUnsafe =
+            i < _pieces.size() && _pieces[i].IsValue() && !HoldsData(_pieces[i], place);
+        return isUnsafe ? _pieces[i].parameter : std::string_view();
+    }
+
     /// @return whose value is the next one.
     std::string_view ValueFrom(std::size_t i) const {
         while (!_pieces[i].IsValue()) {
